The test that says a command shows its keys in mapping order does not prove it. The only list it checks, "=, Alt+Enter", is also in alphabetical order, so a text that sorted the keys would pass unnoticed. We need a check that fails when the order is anything but that of the key mappings. It should also cover mappings that change: a key put in at the front or in the middle, keys taken out, and the last key removed. Users rely on these texts to read their shortcuts. The existing checks must stay.

The test ACommandShowsAllItsKeysInMappingOrder promises more than it checks. Command 7 is the only command with keys, and its expected text is "=, Alt+Enter". Command 8 has no key and expects an empty text. The order of a list is therefore checked on a single pair of keys.

That pair is a poor choice. The character '=' has code 61 and 'A' has code 65, so "=" comes before "Alt+Enter" in a plain ascending sort as well. If commandKeysText collected the texts and sorted them before joining, command 7 would still give "=, Alt+Enter" and command 8 would still give an empty string. Both checks would pass, although the function's stated contract is the order of the key mappings. The fault is in the test data, and nothing suggests that commandKeysText itself is wrong.

I could swap the two keys of command 7, but then a descending sort would pass instead, and an existing check would be lost. Two keys are always either ascending or descending, so at least three are needed. I register a third command, 9, and give it Ctrl+Shift+Z, the space key and 'a', in that order. The expected text is "Ctrl+Shift+Z, Espaço, A". An ascending sort would give "A, Ctrl+Shift+Z, Espaço" and a descending one "Espaço, Ctrl+Shift+Z, A", so both now fail. The key codes are not monotonic either: 'z' is 122, a space is 32 and 'a' is 97. Sorting the key presses by code before turning them into text is caught too.

"Espaço" has a letter outside ASCII, so the expected text has to go through utf8, because juce::String's own const char* constructor takes ASCII only. This also puts a Portuguese key name inside a joined list, where the checks of commands 7 and 8 have none. Once command 9 has its keys, I check commands 7 and 8 again. Command 7 must still read "=, Alt+Enter" and command 8 must still be empty, which pins down that each text holds the keys of its own command only.

There is a second gap. Mapping order is not the same as the order in which keys are added, because addKeyPress accepts an insert index. The key-mapping editor shows its keys through these functions, so lists that change are part of their normal use. I give this its own test, with a fresh manager and one command, so that the sequence of changes can be followed without the three commands of the first test.

That test starts from "Esc, Home". Inserting F2 at index 0 must give "F2, Esc, Home", and inserting Tab at index 1 must give "F2, Tab, Esc, Home". The key added last is then second in the list, so neither the order of adding nor its reverse would pass. Because the text is read after every change, a text remembered from an earlier call would fail as well.

Removal matters for the separators. Taking out index 2 removes Esc from the middle and must leave "F2, Tab, Home", without a doubled separator. Taking out index 2 again removes Home from the end and must leave "F2, Tab", with nothing trailing. Removing the first key leaves "Tab" alone. Removing that one must give an empty string, a different case from command 8, which never had a key at all.

All the expected texts follow from the contract of commandKeysText: the keys in mapping order, joined with ", ", and empty when there are none. The names of the single keys are probably pinned by the single-key test already, and I rely on them here without restating them. The command has to be registered with a name before it gets keys, as the existing comment explains, so the new test does that first. The opening comment of the file should also say that the list is checked in mapping order and as the mappings change. No program code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Turns key presses into the shortcut texts shown to the user, in Portuguese, and checks both the
- * single key and the list of keys a command has.
+ * single key and the list of keys a command has, in mapping order and as the mappings change.
  */
 #include "TestSupport.h"
 #include "ui/KeyTexts.h"
@@ -53,7 +53,7 @@
 TEST (KeyTexts, ACommandShowsAllItsKeysInMappingOrder)
 {
     juce::ApplicationCommandManager commands;
-    for (const int id : { 7, 8 })
+    for (const int id : { 7, 8, 9 })
     {
         // A command must be registered, with a name, before it gets keys: JUCE's mapping set
         // ignores a key added for an id its manager does not know.
@@ -66,4 +66,41 @@
     EXPECT_EQ (commandKeysText (commands, 7), "=, Alt+Enter");
     // Command 8 is registered but has no key, so its text is empty, with no separator.
     EXPECT_EQ (commandKeysText (commands, 8), juce::String());
+
+    // The texts of command 7 are in alphabetical order too, so they would pass even if the keys were
+    // sorted. The keys of command 9 are in neither rising nor falling order, by text or by key code.
+    auto& mappings = *commands.getKeyMappings();
+    mappings.addKeyPress (9, juce::KeyPress ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0));
+    mappings.addKeyPress (9, juce::KeyPress (juce::KeyPress::spaceKey));
+    mappings.addKeyPress (9, juce::KeyPress ('a', 0, 0));
+    EXPECT_EQ (commandKeysText (commands, 9), utf8 ("Ctrl+Shift+Z, Espaço, A"));
+    // The keys of one command leave the texts of the others alone.
+    EXPECT_EQ (commandKeysText (commands, 7), "=, Alt+Enter");
+    EXPECT_EQ (commandKeysText (commands, 8), juce::String());
 }
+
+TEST (KeyTexts, ACommandsKeysFollowItsMappingsAsTheyChange)
+{
+    juce::ApplicationCommandManager commands;
+    juce::ApplicationCommandInfo info (7);
+    info.shortName = "comando 7";
+    commands.registerCommand (info);
+    auto& mappings = *commands.getKeyMappings();
+    mappings.addKeyPress (7, juce::KeyPress (juce::KeyPress::escapeKey));
+    mappings.addKeyPress (7, juce::KeyPress (juce::KeyPress::homeKey));
+    EXPECT_EQ (commandKeysText (commands, 7), "Esc, Home");
+    // A key shows at the place it is put in, not at the end because it was added last.
+    mappings.addKeyPress (7, juce::KeyPress (juce::KeyPress::F2Key), 0);
+    EXPECT_EQ (commandKeysText (commands, 7), "F2, Esc, Home");
+    mappings.addKeyPress (7, juce::KeyPress (juce::KeyPress::tabKey), 1);
+    EXPECT_EQ (commandKeysText (commands, 7), "F2, Tab, Esc, Home");
+    // Keys taken out, from the middle, the end and the front, leave no stray separator.
+    mappings.removeKeyPress (7, 2);
+    EXPECT_EQ (commandKeysText (commands, 7), "F2, Tab, Home");
+    mappings.removeKeyPress (7, 2);
+    EXPECT_EQ (commandKeysText (commands, 7), "F2, Tab");
+    mappings.removeKeyPress (7, 0);
+    EXPECT_EQ (commandKeysText (commands, 7), "Tab");
+    mappings.removeKeyPress (7, 0);
+    EXPECT_EQ (commandKeysText (commands, 7), juce::String());
+}
